The golden tables list the options of every command node type, with names, defaults and ranges, but they are only compared with the type definitions. What a live node reads and stores is tested on a few hand-picked nodes, so a type whose nodes come up with a wrong value could pass. Please hold live nodes of each listed type to the same tables: fresh nodes read their defaults and know their type, and the int and float options keep their ranges. Connected Mirror options should also be shown to follow later changes and to leave the unconnected options alone.

The golden tables are the most complete statement of what the command node types promise, yet they are used once. The array `types` is built inside the `GoldenTables` test and handed to `test::expectGoldenTypes`, which reads everything from each type's definition: class identifier, super definition, and the rows with their defaults and limits. No node is built on that path, so the tables say nothing about what a user of a node really reads.

The tests on live nodes fill that gap only for the nodes they name. They make chosen types and check chosen members, and a type added to the table gets no live coverage until somebody also writes a case by hand. The knowledge needed for such a case is already in the row: the index, the name, the kind, the default, the minimum and the maximum.

I therefore want the same tables to drive the live checks. Copying defaults into a second list would be the easy route, but then two lists have to agree, and a changed default would have to be found in both. Extending the hand-written cases type by type has the same weakness, and it also depends on knowing an accessor constant for every option.

The obstacle is lifetime. A `GoldenType` holds its rows as a `std::span`, which owns nothing, and the row arrays are locals of the test body. Returning the types from a function would leave every non-empty span dangling. Making each array static would work, but it touches every table for the sake of storage. I prefer to turn the body into `withCommandTypes`, which builds the tables as it does today and calls a check while they are still alive.

`GoldenTables` then becomes a test that passes `test::expectGoldenTypes` to `withCommandTypes`. That function already takes a span of `const GoldenType`, so it converts to the `std::function` parameter without a wrapper. The definition check receives the same array as before, so nothing it verifies is lost.

For the defaults I need a reader that goes from a row to a live member. `expectReadsDefault` fetches the member with `getAttribute(row.index)`, checks its name, and chooses the attribute class from `row.type`. The cast is a `dynamic_cast` followed by an assertion, so a member of the wrong class fails with a message instead of being read as something else. A kind that the reader does not handle is reported as a failure and not skipped, because a silent skip would look like coverage.

Enum options need one extra step. I do not want to guess how their attribute class is spelled, and the accessor for `ExportFileNode::LinearUnits` already has the right return type. Taking `EnumOption` from that accessor with `decltype` keeps the check tied to the class that callers get. It follows the technique of the static assertions just above it, where `std::declval` keeps any node from being built.

The fresh-node test makes one node per type by its class identifier. It expects `firstIndex` plus the number of rows as the member count, so `CommandBase`, with an empty row list, must have 8 members. It also asks the node about every type in the table: the answer should be yes for its own definition and for its super definition, and no for the others. An `AlignAxis` node is therefore an `AlignAxis` and a `CommandBase`, but not an `AlignJointLimit`.

For the ranges, each int or float row gives four writes: below the minimum, at the minimum, at 1000, and at the maximum. Take an int row whose minimum is 2. Today the table only confirms that the definition reports 2. With the new test, writing 1 to the live option must read back 2, while 2, 1000 and the largest int must come back unchanged. A float row with minimum 0 gets -1 and must read back 0.

Options without a real lower bound need separate treatment. For an int row whose minimum is the smallest int, one less cannot be represented, and converting such a double to int is undefined. For a float that starts at minus the largest float, subtracting 1 changes nothing. Both cases satisfy `row.minimum <= kSmallestInt`, so one comparison separates them, and for them I write -1000 and expect -1000 back. I do not write above the maximum, because the largest int has no successor and a double above the largest float does not convert safely.

The range test makes a second node of the same type before any value is written, and afterwards checks that this node still reads every default. Nodes of one type share a definition, so this pins down that a write belongs to the node and not to the type. It costs only one loop, since the default reader already exists.

The Mirror test has a smaller gap of the same sort. It shows that `a` reads the value set on `c` and that `a` keeps "Left" as its stored value, but it sets the string only once after connecting. I add a check that `b`, in the middle of the chain, also keeps its own "Left", and then I set "Port" on `c` and expect `a` to read it. A value copied at the first read would give "Links" there, so this separates reading through from copying.

At the end of that test two options of `a` are connected, `LeftString` and `DeleteExisting`. Walking the Mirror rows and skipping those two indices shows that the remaining options still read their defaults. The second connection is the useful moment for this, because a connection that redirected the wrong member, or the whole node, would show up there.

One assumption still has to be checked when this runs: a scene must be able to make every listed type by its class identifier, including `CommandBase` itself. That is probably so, because the golden check requires each definition to be non-abstract, and a missing type would fail with its class identifier in the message. The new checks use the attribute reads, the `setAndRead` helper and the clamp comparison that the test support already provides. The standard headers for spans, strings, vectors and `std::declval` are now included directly, because the file names those types itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the nodes that hold the options of editor commands. Golden tables list each type's own
  * members with their defaults and ranges, and one call compares them with the registered
- * definitions. Tests on live nodes then follow values through the attributes: fresh nodes read
- * their defaults, values set out of range are clamped, and Mirror options read through their
- * connections. Members are reached through option<Index>(), whose return type depends on the
- * index.
+ * definitions. The same tables then drive tests on live nodes: a fresh node of each type reads
+ * the defaults of its rows, and its numeric options keep their ranges. Tests on chosen nodes
+ * follow single values through the attributes: defaults, clamped values, and Mirror options that
+ * read through their connections. Those tests reach members through option<Index>(), whose return
+ * type depends on the index.
  */
 #include "scenegraph/attributes/Colour.h"
 #include "scenegraph/nodetypes/CommandOptionNodes.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace command_option_nodes_test {
@@ -23,6 +28,7 @@
 using test::enumRow;
 using test::floatRow;
 using test::GoldenRow;
+using test::GoldenType;
 using test::kLargestFloat;
 using test::kLargestInt;
 using test::kSmallestInt;
@@ -39,6 +45,11 @@
 static_assert(std::is_same_v<decltype(std::declval<MirrorNode&>().option<MirrorNode::LeftString>()),
                              db::StringAttribute*>);
 
+// The attribute class of the enum options, taken from an accessor so that the checks of live nodes
+// cast to the very class that callers of option<Index>() get.
+using EnumOption = std::remove_pointer_t<decltype(std::declval<ExportFileNode&>()
+                                                      .option<ExportFileNode::LinearUnits>())>;
+
 // Without a minimum the row spans the whole int range, so only options that really have a lower
 // bound need to name one. The default is held as a double, like the other numeric rows, and a
 // double represents each 32-bit int exactly.
@@ -53,7 +64,11 @@
     return {index, name, db::AT_STRING, 0, 0, 0, 0, flags, {}, text};
 }
 
-TEST(CommandOptionNodes, GoldenTables)
+using TypesCheck = std::function<void(std::span<const GoldenType>)>;
+
+// Builds the golden tables and hands them to a check. A GoldenType refers to its rows through a
+// span and does not own them, so the types are not returned: they are valid during the call only.
+void withCommandTypes(const TypesCheck& check)
 {
     // The position of a name in its list is the value an enum option stores, so the order matters:
     // with linearUnits a default of 2 means Metres.
@@ -139,7 +154,7 @@
     };
     // CommandBase derives straight from Node and the others from CommandBase. An empty row list
     // means that the type adds no members of its own, as with Copy and Paste.
-    const test::GoldenType types[] = {
+    const GoldenType types[] = {
         {CommandBaseNode::Def, L"CommandBase", &Node::Def, {}},
         {AlignAxisNode::Def, L"AlignAxis", &CommandBaseNode::Def, alignAxis},
         {AlignJointLimitNode::Def, L"AlignJointLimit", &CommandBaseNode::Def, alignJointLimit},
@@ -157,7 +172,77 @@
          sampleAdaptively},
         {SampleTrajectoryUniformlyNode::Def, L"SampleTrajectoryUniformly", &CommandBaseNode::Def, sampleUniformly},
     };
-    test::expectGoldenTypes(types);
+    check(types);
+}
+
+// Reads a live option as attribute class T, the class that the kind of its golden row calls for.
+template <typename T, typename Value>
+void expectReads(db::Attribute& option, const Value& expected)
+{
+    auto* typed = dynamic_cast<T*>(&option);
+    ASSERT_NE(typed, nullptr) << "the option has another attribute class";
+    EXPECT_EQ((*typed)(), expected);
+}
+
+// Checks that the member at the row's index has the row's name and reads the row's default.
+void expectReadsDefault(const db::Node& node, const GoldenRow& row)
+{
+    SCOPED_TRACE(testing::Message() << "default of option " << row.index << " " << row.name);
+    db::Attribute* option = node.getAttribute(row.index);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->getName(), row.name);
+    switch (row.type) {
+    case db::AT_BOOL:
+        expectReads<db::BoolAttribute>(*option, row.defaultValue != 0);
+        break;
+    case db::AT_INT:
+        expectReads<db::IntAttribute>(*option, int(row.defaultValue));
+        break;
+    case db::AT_FLOAT:
+        expectReads<db::FloatAttribute>(*option, float(row.defaultValue));
+        break;
+    case db::AT_ENUM:
+        expectReads<EnumOption>(*option, int(row.defaultValue));
+        break;
+    case db::AT_STRING:
+        expectReads<db::StringAttribute>(*option, std::wstring(row.text));
+        break;
+    case db::AT_COMPOUND: {
+        auto* compound = dynamic_cast<ColourAttribute*>(option);
+        ASSERT_NE(compound, nullptr) << "the compound is no Colour";
+        Colour colour;
+        compound->getColour(colour.red, colour.green, colour.blue, colour.opacity);
+        for (float part : {colour.red, colour.green, colour.blue, colour.opacity})
+            EXPECT_EQ(part, float(row.defaultValue));
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no live check for this kind of option";
+    }
+}
+
+// Writes to a numeric option below, at and inside the range of its golden row.
+template <typename T>
+void expectKeepsRange(db::Attribute& option, const GoldenRow& row)
+{
+    auto* number = dynamic_cast<T*>(&option);
+    ASSERT_NE(number, nullptr) << "the option has another attribute class";
+    const auto access = test::setAndRead(number);
+    // Nothing can be set below the smallest int, and an unbounded float starts lower still. Such
+    // an option has to take a negative number as it is.
+    const bool bounded = row.minimum > kSmallestInt;
+    const test::ClampCase cases[] = {
+        {"below the minimum", access, bounded ? row.minimum - 1 : -1000.0, bounded ? row.minimum : -1000.0},
+        {"at the minimum", access, row.minimum, row.minimum},
+        {"inside the range", access, 1000, 1000},
+        {"at the maximum", access, row.maximum, row.maximum},
+    };
+    test::expectClamped(cases);
+}
+
+TEST(CommandOptionNodes, GoldenTables)
+{
+    withCommandTypes(test::expectGoldenTypes);
 }
 
 using CommandOptions = test::OptionNodeFixture;
@@ -191,6 +276,25 @@
     EXPECT_EQ(colour.green, 1.0f);
     EXPECT_EQ(colour.blue, 1.0f);
     EXPECT_EQ(colour.opacity, 1.0f);
+}
+
+// The golden tables hold for live nodes too, not only for the definitions they are made from.
+TEST_F(CommandOptions, FreshNodesOfEachTypeReadTheirGoldenRows)
+{
+    withCommandTypes([this](std::span<const GoldenType> types) {
+        for (const GoldenType& type : types) {
+            SCOPED_TRACE(testing::Message() << type.classID);
+            db::Node* node = make<Node>(type.classID);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getAttributeCount(), type.firstIndex + type.rows.size());
+            // A node is of its own type and of its super type, and of no other type in the table.
+            for (const GoldenType& other : types)
+                EXPECT_EQ(node->isOfType(other.def), &other.def == &type.def || &other.def == type.super)
+                    << other.classID;
+            for (const GoldenRow& row : type.rows)
+                expectReadsDefault(*node, row);
+        }
+    });
 }
 
 // A value set outside an option's range is stored clamped into it.
@@ -216,6 +320,30 @@
          -3, 1},
     };
     test::expectClamped(cases);
+}
+
+TEST_F(CommandOptions, NumericOptionsOfEachTypeKeepTheirGoldenRange)
+{
+    withCommandTypes([this](std::span<const GoldenType> types) {
+        for (const GoldenType& type : types) {
+            SCOPED_TRACE(testing::Message() << type.classID);
+            db::Node* changed = make<Node>(type.classID);
+            db::Node* untouched = make<Node>(type.classID);
+            ASSERT_TRUE(changed && untouched);
+            for (const GoldenRow& row : type.rows) {
+                SCOPED_TRACE(testing::Message() << "range of option " << row.index << " " << row.name);
+                db::Attribute* option = changed->getAttribute(row.index);
+                ASSERT_NE(option, nullptr);
+                if (row.type == db::AT_INT)
+                    expectKeepsRange<db::IntAttribute>(*option, row);
+                else if (row.type == db::AT_FLOAT)
+                    expectKeepsRange<db::FloatAttribute>(*option, row);
+            }
+            // Both nodes share one definition, but the values written belong to the first alone.
+            for (const GoldenRow& row : type.rows)
+                expectReadsDefault(*untouched, row);
+        }
+    });
 }
 
 // Mirror options are read by reference: unconnected they read their own
@@ -246,6 +374,11 @@
     // Reading through a connection copies nothing: a keeps its own "Left" underneath while its
     // value comes from c.
     EXPECT_EQ(left->getStoredValue(), L"Left");
+    // The same holds for b in the middle of the chain.
+    EXPECT_EQ(b->option<MirrorNode::LeftString>()->getStoredValue(), L"Left");
+    // A later change at the far end shows as well, although a has been read before.
+    c->option<MirrorNode::RightString>()->setValue(L"Port");
+    EXPECT_EQ((*left)(), L"Port");
 
     ASSERT_EQ(scene.connect(c->option<MirrorNode::DeleteExisting>(), a->option<MirrorNode::DeleteExisting>()),
               ConnectionSuccess);
@@ -253,6 +386,18 @@
     // connection this time.
     c->option<MirrorNode::DeleteExisting>()->setValue(false);
     EXPECT_FALSE((*a->option<MirrorNode::DeleteExisting>())());
+
+    // The options of a that were not connected still read their own defaults.
+    withCommandTypes([a](std::span<const GoldenType> types) {
+        for (const GoldenType& type : types) {
+            if (&type.def != &MirrorNode::Def)
+                continue;
+            for (const GoldenRow& row : type.rows) {
+                if (row.index != unsigned(MirrorNode::LeftString) && row.index != unsigned(MirrorNode::DeleteExisting))
+                    expectReadsDefault(*a, row);
+            }
+        }
+    });
 }
 
 } // namespace command_option_nodes_test
